The edit control tests lean on the float routines. The float validator is tried on either side of its lower bound but never on the bound itself, and the upper bound is never switched on. The single-column forms, the calibration edits and the channel and calibration grid cells have no test, so a slip there would go unnoticed. Extend the tests to cover these, along with the integer per-file form, the integer and string list displays, a refused single list entry, and channel data passed as separate arrays. Existing checks must stay as strict as they are.

The tests follow typed text through an edit routine to its result, and where they go they are precise. The trouble is what they choose. The float routines are checked for text, values and warnings, while their integer, string, channel and calibration counterparts are covered thinly or not at all. These counterparts are separate functions in the header, so a passing float test says little about them. A wrong column index or a dropped rewrite in one of them would reach a form unseen.

The validator test shows a subtler weakness. It switches on an exclusive lower bound of 0 and types "1,5" and "-1". Both values fall on the same side whether the comparison is exclusive or inclusive, so the test passes even if MinInclusive is ignored. Only the bound itself separates the two readings. With "0" typed, the exclusive form must warn "Must be greater than 0", and the inclusive form must stay silent. I want both outcomes in one test, because either one alone could still come from a validator that ignores the flag.

The upper bound deserves the same care, since the existing calls leave CheckMax false. With an inclusive maximum of 2, "2" has to pass and "2.5" has to be refused. I do not know the exact wording of that warning from anything I can rely on here, so I assert that exactly one message appears and leave its text open. Guessing the wording would make a test that fails for the wrong reason.

The focus check currently sits inline at the end of the validator test, guarded because no widget has the focus when the window could not be activated. I want the same check after a refused integer, a refused list entry and a refused calibration function. Copying the guard and its comment three times would be clumsy, so it becomes a method of EditWindow, ExpectFocusInEdit. It performs the same comparison under the same condition, so the float test loses no strictness. The one cost is that a failure reports the line inside the helper, but the name of the running test still tells which case broke.

For the per-file forms, the integer test gains ApplyIntegerEditToFiles: typing "7" for two files must give {7, 7}. The column forms need a different design, because their particular risk is writing to the wrong place. I start from a matrix with four distinct values, {{1, 2}, {3, 4}}, and expect {{1, 2.5}, {3, 2.5}} after "2,5" goes into column 1. The integer version writes 7 into column 0 instead, so a routine with a fixed column would fail one of the two. Zero-based columns follow the convention of the shared array types.

The integer and string list displays are checked beside the float display, which already has both the common list and the "See Details" case. Two files with {7, 8} must show "7;8", and two files with the functions X and 2*X must show "X;2*X". I leave the differing case to the float display there. It would be possible to repeat it for every type, but the thing that varies most between the three is the conversion of the items to text.

The list edit test covers a bad item among good ones, where x and y are skipped while 1 and 3 are kept. A lone "x" obeys a different rule: the core's description of these lists says that a refused single entry leaves every row as it was. Typing "x" straight after the mixed list is a good probe, because the rows then hold {1, 3} and a routine that cleared them first would show at once. The message count must go from two to three.

The channel test feeds file headers to the edit. Callers can also pass the totals, formats and channel tables as separate arrays, and that template gathers its per-file descriptions in its own loop. I build the tables from the headers the test already has and expect the same result, {{7, 8}, {1, 2, 3}}. Comparing against the header result ties the two entry points together, and the existing check for an empty message list then covers both calls because it comes after them.

The same tables serve the hint. SetAvailableChannelsHintFromChannels applied to the second edit must produce the tooltip that the header form gave the first edit. The full text is already pinned just above, so equality is enough, and a change of wording later needs one correction instead of two.

The grid cell reader for channels gets its own test. "all" with the format "BinaerGWK16Bit" must take the table's numbers 7 and 8. The cell "2;x;1" for an ASCII file with three channels must stop at x, leaving {2}, a set error flag and one message. I put 2 before the bad item and 1 after it so that a reader which skips x and goes on would give {2, 1} and be caught. The row still holds 7 and 8 from the first reading, so the test also shows that it is emptied.

Calibration functions bring in a dependency: the edits consult a registered checker, by default the one of the calibration layer. Using that default would tie these tests to its grammar and its wording. The core offers SetCalibFunctionChecker for exactly this purpose, so a small object registers a checker that refuses any function naming Y with "Y is unknown" and accepts all others. Its destructor registers an empty function, which restores the default, so nothing leaks into a later test even if an assertion ends this one early.

With that in place the calibration edit can be followed end to end. Typing "0,5 * X" must leave "0.5*X" in the edit, as the blanks are removed and the comma becomes a point. Applying the same entry to two files must store the rewritten form in both, not the typed one. The column form changes the second function of each file and leaves the first. Then "Y" must be refused with one warning that carries the checker's reason, and the focus must return. I only look for the reason inside the message, since the text around it belongs to the core's own rules.

The calibration cell follows the same stop rule as the number cells. "X;Y;2*X" must yield only X, set the error flag and give one message. The flag starts as false there, so the true that is expected has to come from the reader, just as the existing float cell test starts from true when it expects false.

I considered a table of parameters that drives all the routines through one generic test. The signatures differ in element type, column, file description and error flag, so such a table would need an adapter for nearly every row and would hide what is being typed. Short separate tests in the present style are easier to read and fail with a clearer name. What still has to be checked is that the whole set passes on a machine where the window does not become active, where the focus comparison is skipped as it is today.

@@ -2,7 +2,8 @@
  * Follows the edit routines from typed text to result: the text left in the edit or cell, the
  * per-file values and the warnings. The window helper types, moves the focus away and calls the
  * routine itself, since no signal is connected. A recorder opens each test and collects the
- * warnings for comparison.
+ * warnings for comparison. The calibration tests register a checker of their own, so that they
+ * do not depend on the grammar of the calibration layer.
  */
 #include "ui/forms/edit_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "presentation/edit_rules.h"
 #include "ui/forms/recording_prompt_test_support.h"
 #include "ui/forms/velmar_string_grid.h"
 
@@ -44,6 +46,25 @@
     other->setFocus();
     exitHandler();
   }
+  // After a refused entry the focus is back in the edit. No widget has the focus if the window
+  // could not be activated, so the check is skipped then.
+  void ExpectFocusInEdit() const {
+    if (QApplication::focusWidget()) {
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+  }
+};
+
+// While it lives, a calibration function that names Y is refused and any other is valid. The
+// empty function registered at the end brings the default checker back.
+struct CalibChecker {
+  CalibChecker() {
+    SetCalibFunctionChecker([](const std::string& expression) -> std::string {
+      if (expression.find('Y') != std::string::npos) return "Y is unknown";
+      return {};
+    });
+  }
+  ~CalibChecker() { SetCalibFunctionChecker({}); }
 };
 
 TEST(EditControls, FloatValidatorShowsWarningAndReturnsFocus) {
@@ -59,10 +80,22 @@
   EXPECT_EQ(prompt.Messages[0], "Must be greater than 0");
   EXPECT_EQ(prompt.Kinds[0], TPromptKind::Warning);
   EXPECT_EQ(w.edit->text(), "-1") << "the wrong text stays";
-  // No widget has the focus if the window could not be activated, so the check is skipped then.
-  if (QApplication::focusWidget()) {
-    EXPECT_EQ(QApplication::focusWidget(), w.edit);
-  }
+  w.ExpectFocusInEdit();
+}
+
+// Only the bound itself tells an exclusive bound from an inclusive one.
+TEST(EditControls, FloatValidatorAtItsBounds) {
+  TRecordingPrompt prompt;
+  EditWindow w;
+  w.TypeAndLeave("0", [&] { ValidateFloatEdit(w.edit, false, true, false, false, false, 0, 0); });
+  EXPECT_EQ(prompt.Messages, std::vector<std::string>{"Must be greater than 0"});
+  prompt.Clear();
+  w.TypeAndLeave("0", [&] { ValidateFloatEdit(w.edit, false, true, false, true, false, 0, 0); });
+  // Now only an inclusive upper bound of 2 is on.
+  w.TypeAndLeave("2", [&] { ValidateFloatEdit(w.edit, false, false, true, false, true, 0, 2); });
+  EXPECT_TRUE(prompt.Messages.empty());
+  w.TypeAndLeave("2.5", [&] { ValidateFloatEdit(w.edit, false, false, true, false, true, 0, 2); });
+  EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
 // A warning names the field it is about, by the label the user sees beside the edit.
@@ -99,6 +132,10 @@
                  [&] { ValidateIntegerEdit(w.edit, false, false, false, false, false, 0, 0); });
   EXPECT_EQ(w.edit->text(), "1,5");
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{"Must be an integer"});
+  w.ExpectFocusInEdit();
+  TDynamicVectorInteger counts = {0, 0};
+  w.TypeAndLeave("7", [&] { ApplyIntegerEditToFiles(w.edit, 2, counts); });
+  EXPECT_EQ(counts, (TDynamicVectorInteger{7, 7}));
 
   TDynamicVector values = {0, 0};
   w.TypeAndLeave("2,5", [&] { ApplyFloatEditToFiles(w.edit, 2, values); });
@@ -112,6 +149,25 @@
   lists[1] = {3};
   ShowFloatListsInEdit(lists, w.edit);
   EXPECT_EQ(w.edit->text(), "See Details");
+  const TDynamicMatrixInteger channels(2, TDynamicVectorInteger{7, 8});
+  ShowIntegerListsInEdit(channels, w.edit);
+  EXPECT_EQ(w.edit->text(), "7;8");
+  const TDynamicMatrixString functions(2, TDynamicVectorString{"X", "2*X"});
+  ShowStringListsInEdit(functions, w.edit);
+  EXPECT_EQ(w.edit->text(), "X;2*X");
+}
+
+// The column forms write one column of every file's row and leave the other as it was.
+TEST(EditControls, ColumnFormsFillOneColumn) {
+  TRecordingPrompt prompt;
+  EditWindow w;
+  TDynamicMatrix values = {{1, 2}, {3, 4}};
+  w.TypeAndLeave("2,5", [&] { ApplyFloatEditToFilesColumn(w.edit, 2, values, 1); });
+  EXPECT_EQ(values, (TDynamicMatrix{{1, 2.5}, {3, 2.5}}));
+  TDynamicMatrixInteger counts = {{1, 2}, {3, 4}};
+  w.TypeAndLeave("7", [&] { ApplyIntegerEditToFilesColumn(w.edit, 2, counts, 0); });
+  EXPECT_EQ(counts, (TDynamicMatrixInteger{{7, 2}, {7, 4}}));
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST(EditControls, ListEditReportsEveryBadItem) {
@@ -122,6 +178,11 @@
   w.TypeAndLeave("1;x;3;y", [&] { ApplyFloatListEditToFiles(w.edit, 2, rows); });
   EXPECT_EQ(prompt.Messages.size(), 2u);
   EXPECT_EQ(rows, (TDynamicMatrix{{1, 3}, {1, 3}}));
+  // A refused single entry is not skipped like a list item: the rows stay as they were.
+  w.TypeAndLeave("x", [&] { ApplyFloatListEditToFiles(w.edit, 2, rows); });
+  EXPECT_EQ(prompt.Messages.size(), 3u);
+  EXPECT_EQ(rows, (TDynamicMatrix{{1, 3}, {1, 3}}));
+  w.ExpectFocusInEdit();
 }
 
 // The coordinates default to 0, hence the (0.000,0.000) in the expected hint.
@@ -146,11 +207,22 @@
   TDynamicMatrixInteger ch(2);
   w.TypeAndLeave("all", [&] { ApplyChannelListEditToFiles(w.edit, 2, files, ch); });
   EXPECT_EQ(ch, (TDynamicMatrixInteger{{7, 8}, {1, 2, 3}}));
+  // The same files described by separate arrays give the same lists.
+  const std::vector<std::vector<ChannelRecord>> tables = {files[0].Channel, files[1].Channel};
+  const TDynamicVectorInteger totals = {2, 3};
+  const TDynamicVectorString formats = {"BinaerGWK16Bit", "ASCII"};
+  TDynamicMatrixInteger byArrays(2);
+  w.TypeAndLeave("all", [&] {
+    ApplyChannelListEditToFilesByArrays(w.edit, 2, totals, formats, tables, byArrays);
+  });
+  EXPECT_EQ(byArrays, ch);
   EXPECT_TRUE(prompt.Messages.empty());
   SetAvailableChannelsHint(files, "Channels.", w.edit);
   EXPECT_EQ(w.edit->toolTip(),
             "Channels. Available channels in file 1 (NOT IDENTICAL IN REMAINING FILES):\n"
             "7: a (X,Y)=(0.000,0.000)\n8: b (X,Y)=(0.000,0.000)");
+  SetAvailableChannelsHintFromChannels(tables, "Channels.", w.other);
+  EXPECT_EQ(w.other->toolTip(), w.edit->toolTip());
 }
 
 TEST(EditControls, GridCellReadersRewriteTheCell) {
@@ -177,4 +249,57 @@
             "e.g. 1;2;4");
 }
 
+TEST(EditControls, ChannelCellStopsAtFirstBadItem) {
+  TRecordingPrompt prompt;
+  TVelmarStringGrid grid;
+  grid.AllowStrings = true;
+  const std::vector<ChannelRecord> table = {{7, "a"}, {8, "b"}};
+  TDynamicVectorInteger row;
+  bool error = true;
+  grid.SetCells(1, 1, "all");
+  ReadChannelListFromGridCell(&grid, 1, 1, 2, "BinaerGWK16Bit", table, row, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(row, (TDynamicVectorInteger{7, 8}));
+  // The ASCII file has the channels 1 to 3, so only x is wrong; the 1 after it is not read.
+  grid.SetCells(1, 2, "2;x;1");
+  ReadChannelListFromGridCell(&grid, 1, 2, 3, "ASCII", table, row, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(row, (TDynamicVectorInteger{2}));
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
+TEST(EditControls, CalibrationEditAndPerFileFunctions) {
+  TRecordingPrompt prompt;
+  CalibChecker checker;
+  EditWindow w;
+  w.TypeAndLeave("0,5 * X", [&] { ValidateCalibrationEdit(w.edit); });
+  EXPECT_EQ(w.edit->text(), "0.5*X");
+  // The files get the rewritten function, not the typed one.
+  TDynamicVectorString functions(2);
+  w.TypeAndLeave("0,5 * X", [&] { ApplyCalibrationEditToFiles(w.edit, 2, functions); });
+  EXPECT_EQ(functions, TDynamicVectorString(2, "0.5*X"));
+  TDynamicMatrixString lists(2, TDynamicVectorString{"X", "X"});
+  w.TypeAndLeave("2*X", [&] { ApplyCalibrationEditToFilesColumn(w.edit, 2, lists, 1); });
+  EXPECT_EQ(lists, TDynamicMatrixString(2, TDynamicVectorString{"X", "2*X"}));
+  EXPECT_TRUE(prompt.Messages.empty());
+  w.TypeAndLeave("Y", [&] { ValidateCalibrationEdit(w.edit); });
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_TRUE(prompt.Saw("Y is unknown"));
+  w.ExpectFocusInEdit();
+}
+
+TEST(EditControls, CalibrationCellStopsAtFirstBadItem) {
+  TRecordingPrompt prompt;
+  CalibChecker checker;
+  TVelmarStringGrid grid;
+  grid.AllowStrings = true;
+  grid.SetCells(1, 1, "X;Y;2*X");
+  TDynamicVectorString functions;
+  bool error = false;
+  ReadCalibrationListFromGridCell(&grid, 1, 1, functions, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(functions, TDynamicVectorString(1, "X"));
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
 }  // namespace
